Give the service dialogs and house ads visible edges. Dialog windows, buttons, edge strips and AD badges are plain fills today. A dark dialog window over the dimmed game can end up almost the same shade as what lies behind it, so its border disappears. Each of these surfaces should have a thin line just inside its edge: light on dark fills, dark on bright ones, and nothing visible on a fully transparent fill. An edge strip needs the line only on the side facing the game. Sizes, positions and click behaviour must stay as they are.

The builders draw every surface as one UiImage with a single colour. button() puts a caption on such a fill, edgeStrip() gives its object a rectangle and one image, and adBadge() puts "AD" on a yellow one. Nothing marks where a surface ends, so its border is visible only when the fill happens to differ from whatever is behind it. These objects are drawn over a live game, so the builders do not control what that is.

The dialog is the clearest case. kBackdrop is black with alpha 0.7, so a game pixel of value g shows through as 0.3 * g. kWindow is {0.11, 0.13, 0.17}. A mid-grey game pixel of 0.45 becomes 0.135 behind the backdrop, which falls between the window's own channels. Where the game shows such greys, the window's border practically vanishes and the title and buttons seem to float on the dimmed scene.

One answer is to change the fills, for example to a lighter kWindow or a more opaque kBackdrop. Both constants live in the header and are shared; the share note uses kWindow too, for instance. A different fill would also only move the problem to another range of game colours. A line whose colour is derived from the fill works for any surface, and it can stay inside this file.

I also considered drawing a slightly larger box behind each surface. That needs an extra sibling under the parent, and for a button it would lie outside the object that callers receive, so moving or hiding the button would leave the frame behind. It would also enlarge the surface. Lines that are children of the surface, laid just inside its edges, follow it and leave its rectangle alone.

For the colour I take white or kInk at low opacity, depending on how bright the fill is. Color is documented as linear, so the usual weights 0.2126, 0.7152 and 0.0722 apply directly. kWindow is far below the 0.6 threshold and gets white. kConfirm comes to about 0.51 and also gets white. kAdYellow comes to about 0.79 and gets kInk, because a white line on yellow would hardly show.

The opacity of 0.3 has a reason. White at 0.3 over kWindow gives roughly {0.38, 0.39, 0.42}. The brightest thing that can show through the backdrop is 0.3, from a pure white game pixel. So the dialog's line is brighter than anything directly behind the window, while the window's inside is darker than the line. The border therefore stays visible whatever the game draws, and the line still looks restrained.

Take the rate dialog, whose window is 860 by 380. Today its rectangle is one flat fill. With a line width of 2 canvas units, the top line runs the full 860 units and covers y from 188 to 190 relative to the window's centre, and the bottom line mirrors it. The left and right lines are 376 high. They are shortened by the width of the top and bottom lines because all four are translucent, and an overlap would leave a brighter dot in each corner.

An edge strip differs from the others. It spans its parent's full width and one long side lies on the parent's edge, so lines on those three sides would only trace the screen border. The side that faces the game is the one that needs separating. The house banner is 80 high; when it sits at the top, the line takes the lowest 2 of those 80 units, and when it sits at the bottom, the highest 2. The strip does not grow.

Clicks must not change. The badge switches off raycastTarget on its own image so that the ad beneath receives the pointer, and a line that took pointers would undo that along the badge's rim. On a button, a line that took pointers could become the topmost hit in place of the button's own image. I therefore create every line with blocksPointer false, and the surface behind it answers the pointer exactly as before.

A button's colour comes from the caller and may be partly or fully transparent, for example for an invisible click area. A line at full strength would make such an area appear. I scale the line's alpha by the fill's alpha, so a half transparent fill gets a line at 0.15, and outline() creates no objects at all when the fill's alpha is 0. On a strip with a transparent fill the one line exists but has alpha 0, so it stays invisible as well.

Child order deserves some care. In button(), dialog() and adBadge() the lines come after the caption or title, so that text keeps its place as the first child. In edgeStrip() the line is created before the strip is returned, so whatever a caller adds follows it and is probably drawn over it. That shifts child indices in a strip by one. Callers more likely look up parts by name or component type than by index, but this still has to be checked. The lines carry no UiText, so a search for a button's caption finds the same label as today.

A test should build a dialog and check that the window has four outline children with raycastTarget false, and that the window's own sizeDelta is still 860 by the requested height. It should check that an edge strip has exactly one line, anchored at y 0 when fromTop is true and at y 1 otherwise. A yellow button should get a line in kInk's red, green and blue, a kConfirm button a white one, and a button filled with Color::clear() none. A click at the very rim of a button should still trigger its operation.

@@ -3,6 +3,8 @@
  * each create an object and give it a rectangle plus an image or text; button(), dialog() and
  * adBadge() are put together from them. The functions keep no state of their own: callers get
  * references and add behaviour, such as a panel's onClosed, afterwards.
+ * Windows, buttons, edge strips and badges also get thin lines just inside their edges, as child
+ * objects that let pointers through, so that they stand out from whatever the game draws behind.
  */
 #include "panel_builder.h"
 
@@ -30,6 +32,55 @@
     i.color = color;
     i.raycastTarget = blocksPointer;
     return i;
+}
+
+// Width of an outline in canvas units; it lies inside the surface, which keeps its size.
+constexpr float kOutlineWidth = 2;
+// Opacity of an outline on an opaque fill. White at 0.3 on kWindow is brighter than anything that
+// shows through kBackdrop, which lets at most 0.3 of the game's brightness pass.
+constexpr float kOutlineAlpha = 0.3f;
+// Fills brighter than this get a dark outline, all others a light one.
+constexpr float kBrightFill = 0.6f;
+
+enum class Side { Top, Bottom, Left, Right };
+
+// The outline colour for a surface filled with fill. It fades with the fill, so that a
+// transparent surface stays invisible.
+Color outlineColor(Color fill) {
+    // Color is linear, so the luminance weights apply to it directly.
+    const float brightness = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+    Color line = brightness > kBrightFill ? kInk : Color::white();
+    line.a = kOutlineAlpha * fill.a;
+    return line;
+}
+
+// A line along one side of the surface, just inside it; it lets pointers through.
+void sideLine(SceneObject& surface, const std::string& name, Side side, Color color) {
+    SceneObject& o = liveScene().createObject(name, &surface);
+    if (side == Side::Top || side == Side::Bottom) {
+        const float edge = side == Side::Top ? 1.0f : 0.0f;
+        UiRect& r = rect(o, {0, edge}, {1, edge}, {0, 0}, {0, kOutlineWidth});
+        r.pivot = {0.5f, edge};
+    } else {
+        const float edge = side == Side::Right ? 1.0f : 0.0f;
+        // Shorter than the surface by the top and bottom lines: the lines are translucent, and
+        // an overlap would show as a dot in each corner.
+        UiRect& r = rect(o, {edge, 0}, {edge, 1}, {0, 0}, {kOutlineWidth, -2 * kOutlineWidth});
+        r.pivot = {edge, 0.5f};
+    }
+    image(o, color, false);
+}
+
+// Lines along all four sides of a surface filled with fill; none when the fill is invisible.
+void outline(SceneObject& surface, Color fill) {
+    if (fill.a <= 0) {
+        return;
+    }
+    const Color color = outlineColor(fill);
+    sideLine(surface, "Outline Top", Side::Top, color);
+    sideLine(surface, "Outline Bottom", Side::Bottom, color);
+    sideLine(surface, "Outline Left", Side::Left, color);
+    sideLine(surface, "Outline Right", Side::Right, color);
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     UiRect& r = rect(o, {0, edge}, {1, edge}, {0, 0}, {0, height});
     r.pivot = {0.5f, edge};
     image(o, color, true);
+    // The other three sides lie on the parent's edges; only this one borders on the game.
+    sideLine(o, "Outline", fromTop ? Side::Bottom : Side::Top, outlineColor(color));
     return o;
 }
 
@@ -97,6 +150,8 @@
     // operation can be added after this returns.
     b.onClick.push_back({target ? target->ref() : o.ref(), operation});
     label(o, "Label", caption, {0, 0}, size, fontSize, Color::white(), true);
+    // After the label, which stays the button's first child.
+    outline(o, color);
     return o;
 }
 
@@ -111,6 +166,8 @@
     // top. That fits the 100 units the consent dialogs leave free above their content.
     label(window, "Title", title, {0, height * 0.5f - 50}, {kDialogWidth - 60, 56}, 36,
           Color::white(), true);
+    // The dimmed game behind the backdrop can come out as dark as the window itself.
+    outline(window, kWindow);
     return {root, window};
 }
 
@@ -120,6 +177,8 @@
     // clicks meant for the ad beneath it.
     badge.getComponent<UiImage>()->raycastTarget = false;
     label(badge, "Label", "AD", {0, 0}, {64, 36}, 22, kInk, true);
+    // Outlines take no pointers, so clicks on the badge's rim reach the ad as well.
+    outline(badge, kAdYellow);
 }
 
 }  // namespace rf::service_ui
